When a club's results run past one page, the pages after the first start with bare result lines. They carry no club name, no meet line and no column headings, and a swimmer split across the break is not named again. A swimmer's name can also be left at the foot of a page while the swims go to the next one. Each page a club runs over to should repeat its heading, marked "(continued)", and the swimmer's name likewise when their lines go on there. A name should stay with its first line. These sheets are handed out, so a loose page must be readable alone.

The sheet for a club starts with a heading: "Results for " and the club code in the header font, the meet line in the subhead font, a blank line, and then the column titles at tabs 30, 45, 55 and 65. This heading is printed once per club, before the query for the swims is opened. The row loop after it prints swimmer names and result lines, and nothing in that loop prints the heading again.

The cause lies in how the printer wrapper breaks pages. `newLine` and `lPrintcr` run a room test, and when the room runs out they only mark a page pending. The next `lPrint`, `lPrintcr` or `Centerit` starts that page, numbers it and goes on at the left margin. The wrapper knows nothing of clubs or columns, so whatever the loop prints next becomes the top of the new page. Today that is the event text of the next swim or the name of the next swimmer.

Take club "ABC" and a swimmer, Ann Lee, with seven swims, where the room test fails at the end of her third line. At present the fourth line opens the next page directly under the page number, and a reader who holds that page sees four results with no swimmer, club or column titles. With the new code the page opens with "Results for ABC (continued)", the meet line and the column titles. Ann Lee's name follows in bold with " (continued)" after her age, and then the fourth line.

The second problem is the swimmer's name. It is printed with `lPrintcr`, which runs the room test first and still puts the text on the current page. If that test fails, the name is the last thing on the page and the swims begin the next one. Repeating the heading alone would not cure this: the name would stand at the foot of one page with nothing under it and appear again on the next as "continued", although nothing had preceded it.

I therefore test for room before the name, with `testPage(1)`, which holds when more than six lines of "X" fit below the current position. If exactly six fit, the page becomes pending, the continued heading is printed on the next page, and the name follows there without the mark, because none of that swimmer's lines came before. If seven fit, the name and its first swim both stay on the current page. The name itself is then printed with `lPrint` and `lineFeed`. `lineFeed` ends the line without a room test, so no page can become pending between the name and its first line.

The repeated heading has to be triggered at the right moment. I could print it as soon as `newLine` marks a page pending at the end of a line, but then a club whose last line happens to fill the page would get a further page holding only a heading. So I check `isPagePending()` when the next line is about to be printed. After the last swim nobody asks, and the club's closing `newPage` marks the same pending page, which the next club's heading starts as it does today.

This logic needs the club code, the meet line and the current swimmer's name together, and it is needed at two points: when a new swimmer begins and when the same swimmer has another swim. I put it into a small local class, `ClubSheet`, with `start`, `beginSwimmer` and `nextSwim`. A few lambdas inside `print` would also work, but that function already holds several, and the name would have to live in a loose variable beside `lastSwimmer`. Changing the printer wrapper to take a page-heading callback would reach every other printout for the sake of this one.

The tab positions stand as plain numbers in both the heading and the row loop. Once the heading is printed from a separate class, the two places are far apart, and a column moved in one of them would silently drift from the other on every page. I give the five columns names and use them in both. The values stay 30, 45, 55, 65 and 70, so nothing moves on paper. The test that decides whether "*Best*" goes to its tab or after a blank uses the same named column on both of its lines.

Fonts need some care. The loop sets the page font before each row, and that has to come before `testPage`, because the test measures lines in the current font. `beginSwimmer` and `nextSwim` both set it first. The heading switches to the header and subhead fonts and ends in the page font, so a name printed after it starts from the right one. The name is still bold, and `setPlain` still follows it, as now. I end the name's line before calling `setPlain`, so the line height is still measured in bold.

The blank line between swimmers keeps its present rule: `!firstSwimmer` decides it, and the value is simply passed to `beginSwimmer`. When the room test in that blank line's `newLine` marks the page pending, the blank falls at the foot of the old page. The continued heading then stands directly above the name, which is what I want at the top of a page.

For a club that fits on one page, the printed texts and their positions should stay as they are, because the continued forms appear only when a page is pending in the middle of a club. The visible difference near the foot of a page is that a name may move to the next page a little earlier than before. Since the heading now takes room on every page, a long club may also need one page more. I accept both, as they follow from what is wanted.

A club without any first-round swim still gets its heading, since `start` runs before the rows are read, just as the heading does today. The comment that explains this stays with the call.

A test should print a club long enough to fill more than one page and check that the second page holds the heading with "(continued)", the meet line and the column titles before any result. It should check that a swimmer split by the break is named again with the mark, and that a swimmer who begins on the new page is named without it. Another case should place a new swimmer near the foot of the page and check that the name and the first swim share a page.

Two more cases are worth pinning down. A club whose last line uses up the room must not produce a page with only a heading, and the club after it must start with an unmarked "Results for". A short club should give the same texts as today, with "(continued)" nowhere among them. How many lines fill a page depends on the font and the printer surface used in the tests, so such a test should probably generate plenty of swims rather than count on an exact number.

@@ -19,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// The columns of the sheet, in widths of the letter "n" from the left margin: the column
+// headings and the lines under them go by the same ones on every page.
+constexpr int FirstRoundTab = 30;
+constexpr int FinalTab = 45;
+constexpr int SeedTab = 55;
+constexpr int PlaceTab = 65;
+constexpr int BestTab = 70;
 
 // The swims of one club in individual events (strokes 1 to 5), not scratched, with a Result
 // below the no-time code (a final not yet swum holds 0 and is listed); a disqualified swim
@@ -72,6 +80,91 @@
 {
     return value > 0 && value < 10000;
 }
+
+// The pages of one club: its heading on the page it starts on and, marked as continued, on
+// every page its lines run over to. The printer only marks a page pending when the room runs
+// out, and starts it with the next text printed. So the heading is printed again when a
+// further line is about to go on a pending page, not when the page fills: a club whose last
+// line fills its page is not followed by a page that holds a heading alone.
+class ClubSheet
+{
+public:
+    ClubSheet(clsPrinters &printer, const QString &teamCode, const QString &meetLine)
+        : m_printer(printer)
+        , m_teamCode(teamCode)
+        , m_meetLine(meetLine)
+    {
+    }
+
+    // The heading of the club's first page.
+    void start() { printHeading(false); }
+
+    // Prints the name of the next swimmer, after a blank line if asked; the swimmer's first
+    // line can be printed right after it. The name and that line stay on one page: where
+    // there is no room for both, both go to the next.
+    void beginSwimmer(const QString &name, bool blankLine)
+    {
+        m_name = name;
+        m_printer.setPageFont();
+        if (blankLine)
+            m_printer.newLine();
+        m_printer.testPage(1);
+        if (m_printer.isPagePending())
+            printHeading(true);
+        printName(false);
+    }
+
+    // Before a further line of the same swimmer: on a new page the heading and the name
+    // come first.
+    void nextSwim()
+    {
+        m_printer.setPageFont();
+        if (!m_printer.isPagePending())
+            return;
+        printHeading(true);
+        printName(true);
+    }
+
+private:
+    static QString mark(bool again)
+    {
+        return again ? QStringLiteral(" (continued)") : QString();
+    }
+
+    // Leaves the page font on the printer.
+    void printHeading(bool again)
+    {
+        m_printer.setHeaderFont();
+        m_printer.Centerit(QStringLiteral("Results for ") + m_teamCode + mark(again));
+        m_printer.setSubHeadFont();
+        m_printer.Centerit(m_meetLine);
+        m_printer.setPageFont();
+        m_printer.newLine();
+        m_printer.Tabbit(FirstRoundTab);
+        m_printer.lPrint(QStringLiteral("Prelim/TF"));
+        m_printer.Tabbit(FinalTab);
+        m_printer.lPrint(QStringLiteral("Final"));
+        m_printer.Tabbit(SeedTab);
+        m_printer.lPrint(QStringLiteral("Seed"));
+        m_printer.Tabbit(PlaceTab);
+        m_printer.lPrintcr(QStringLiteral("Place"));
+    }
+
+    // Ends the line without a room test: a page marked pending here would part the name from
+    // the line that follows it.
+    void printName(bool again)
+    {
+        m_printer.setBold();
+        m_printer.lPrint(m_name + mark(again));
+        m_printer.lineFeed();
+        m_printer.setPlain();
+    }
+
+    clsPrinters &m_printer;
+    const QString m_teamCode;
+    const QString m_meetLine;
+    QString m_name; // the swimmer whose lines are being printed
+};
 
 } // namespace
 
@@ -142,36 +235,22 @@
         finalRows.close();
 
         // The code of the list entry: a club with no first-round row still gets its name.
-        printer.setHeaderFont();
-        printer.Centerit(QStringLiteral("Results for ") + code);
-        printer.setSubHeadFont();
-        printer.Centerit(meetLine);
-        printer.setPageFont();
-        printer.newLine();
-        printer.Tabbit(30);
-        printer.lPrint(QStringLiteral("Prelim/TF"));
-        printer.Tabbit(45);
-        printer.lPrint(QStringLiteral("Final"));
-        printer.Tabbit(55);
-        printer.lPrint(QStringLiteral("Seed"));
-        printer.Tabbit(65);
-        printer.lPrintcr(QStringLiteral("Place"));
+        ClubSheet sheet(printer, code, meetLine);
+        sheet.start();
 
         int lastSwimmer = 0;
         Recordset rows = Recordset::openQuery(db, clubRows("1, 2"), { code });
         for (; !rows.eof(); rows.moveNext()) {
-            printer.setPageFont();
             const int swimmer = rows.getInt(QStringLiteral("SwimmerKey"));
             if (swimmer != lastSwimmer) {
-                if (!firstSwimmer)
-                    printer.newLine();
-                printer.setBold();
-                printer.lPrintcr(rows.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
-                    + rows.getText(QStringLiteral("Lname"))
-                    + SwimmerAge::str(rows.getInt(QStringLiteral("AgeClass"))));
-                printer.setPlain();
+                sheet.beginSwimmer(rows.getText(QStringLiteral("Frname")) + QLatin1Char(' ')
+                        + rows.getText(QStringLiteral("Lname"))
+                        + SwimmerAge::str(rows.getInt(QStringLiteral("AgeClass"))),
+                    !firstSwimmer);
                 lastSwimmer = swimmer;
                 firstSwimmer = false;
+            } else {
+                sheet.nextSwim();
             }
             const int eventKey = rows.getInt(QStringLiteral("EventKey"));
             auto heading = headings.find(eventKey);
@@ -186,12 +265,12 @@
 
             const float result = rows.getSingle(QStringLiteral("Result"));
             const bool dq = times::disqualified(result, rows.getBool(QStringLiteral("DQ")));
-            printer.Tabbit(30);
+            printer.Tabbit(FirstRoundTab);
             printer.lPrint(formatted(result, dq));
             int place = placeOf(rows, result, dq);
             QString group = place > 0 ? groupOf(rows) : QString();
 
-            printer.Tabbit(45);
+            printer.Tabbit(FinalTab);
             const auto final = finals.constFind(QPair<int, int>(swimmer, eventKey));
             const bool hasFinal = final != finals.constEnd();
             if (hasFinal) {
@@ -200,13 +279,13 @@
                 place = final->place;
                 group = final->group;
             }
-            printer.Tabbit(55);
+            printer.Tabbit(SeedTab);
             printer.lPrint(QLatin1Char('(')
                 + formatted(rows.getSingle(QStringLiteral("SeedTime")), false) + QLatin1Char(')'));
             // The place of the swim that counts (the final when there is one), with its group
             // where the level places in groups; a swim without one (disqualified, not swum
             // yet) shows none.
-            printer.Tabbit(65);
+            printer.Tabbit(PlaceTab);
             if (place > 0) {
                 printer.lPrint(Str(place));
                 if (!group.isEmpty())
@@ -215,8 +294,8 @@
             const bool finalBest = hasFinal && isTime(final->result) && !final->dq && final->best;
             if (!dq && (rows.getBool(QStringLiteral("Best")) || finalBest)) {
                 // After a group's name that reaches past its column, a blank apart.
-                if (printer.X() < 70 * printer.textWidth(QStringLiteral("n")))
-                    printer.Tabbit(70);
+                if (printer.X() < BestTab * printer.textWidth(QStringLiteral("n")))
+                    printer.Tabbit(BestTab);
                 else
                     printer.lPrint(QStringLiteral(" "));
                 printer.lPrint(QStringLiteral("*Best*"));
